Make the Portuguese and Russian text checks easier to read, both in the source and when they fail. Today each expected literal is converted to a wxString before comparing, although the test support code already provides a UTF-8 form for these tables. The exact-text test buries its Portuguese-then-Russian sequence in nested loops, the return to English is a bare 1, and a failing rename prompt check does not show the prompt. I want the comparisons done on UTF-8 text, the sequence and the English code stated plainly, and the prompt reported. Every existing check must stay as strict as it is.

The exact-text test works, but it takes more reading than it should. It loops over a braced list of language codes, calls ChangeLanguage, loops over every FixedText row, filters by language, and only then reaches the single comparison that matters. The fact that Portuguese is filled first and Russian second follows from the order of that braced list, and a comment has to explain it.

The comparison itself runs in an awkward direction. Text returns a wxString, so both the table literal and the word searched for in the rename test have to go through wxString::FromUTF8. The header that defines FixedText also declares Utf8, which takes a wxString and returns a std::string, and its comment describes that as the form the tables compare. The conversion therefore belongs on the catalogue side, in one place, and the literals can stay as they are written.

That direction should also help when a check fails. A wxString is not a type that googletest knows, so it probably prints it through generic means, perhaps element by element, which is hard to read for Cyrillic text. A std::string is printed as a quoted string, so a trailing blank or a line break can be seen in the report. I have not confirmed how the googletest version in use prints a wxString, but the std::string form is the better choice for the source alone.

So Text becomes a function returning std::string, built from Utf8 and GetString. Take the Russian row for id 318, whose literal is "Данные". Today Text(318) gives a six-character wxString, and the literal is converted to another one before the two are compared. With the new lines Text(318) gives the 12 UTF-8 bytes of the same word, and they are compared directly with the literal. The Russian 208 is empty in both forms, so it still matches only an empty catalogue text. Whole strings are compared in both cases, so blanks and line breaks count exactly as before.

For the loops, I want the test body to name the two languages in order and leave the row scan to a fixture member, ExpectFixedTexts. It calls ChangeLanguage once, skips rows of other languages and compares the rest. The failure message keeps its language and id, which matters because the reported source line now lies in the shared member for both languages. The id is what leads a reader to the right row, and that was already true inside the loop.

The obvious alternative is one test per language, and I decide against it because it would weaken a check. TearDown would then put the English fill between the two languages, and a Russian test run by itself might start from a table that has not been filled at all. An empty Russian 208 could then pass even if SetStrings_ru forgot it. Filling Russian straight after Portuguese means the fill has to replace the Portuguese text, so I keep both calls in one test and say in its comment why the order matters. A parameterized test would have the same drawback.

TearDown calls ChangeLanguage(1), and a comment has to explain that 1 is English. The other two codes already have names at the top of the file, so kEnglish belongs beside them with the same value. The fixture comment also gives a weak reason for the reset, since it speaks of a shared Languages object. The class holds nothing and ChangeLanguage fills a table, so it is the table that carries the language into the next test. I want the comment to say that.

The rename test needs to follow, because Text no longer returns a wxString. It keeps its substring rule, but searches the std::string for the plain literal "файл" and compares the result with std::string::npos through EXPECT_NE. Searching bytes instead of characters is safe here: in valid UTF-8 the byte sequence of whole characters can only match at a character boundary. The search therefore accepts the same prompts as today.

Suppose the Russian prompt for 185 contained "файлов". Today the wxString search finds the word and the check passes, and the byte search finds it as well. If the prompt spoke only of "запись", both searches would return npos and fail. Today the report shows only that the expression is false, whereas the new check streams the prompt, so the wrong wording is there to read.

The file now names std::string itself, so it should include the string header directly instead of relying on fixed_text.h for it. The definition of Utf8 is probably already linked into this test's target, since the support header exists for these tables, but the build has to confirm that. No catalogue text, expected literal or test name needs to change. No further test is needed either, because the existing rows exercise the new path for both languages, including the empty text.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Language codes for ChangeLanguage; the fixture returns to code 1 after each test.
+// Language codes for ChangeLanguage; the fixture returns to kEnglish after each test.
+constexpr int kEnglish = 1;
 constexpr int kPortuguese = 2;
 constexpr int kRussian = 3;
 
@@ -161,44 +164,49 @@
     {kRussian, 318, "Данные"},
 };
 
-// The fixture shares one Languages object, and after each test it resets the fill it leaves to
-// code 1.
+// A Languages object holds nothing itself: the table it fills outlives the test, so the fixture
+// puts the English texts back, as the German and French fixture does.
 class PortugueseRussianTexts : public ::testing::Test {
 protected:
-    // Code 1 is the English fill, the same one the German and French fixture returns to.
-    void TearDown() override { lang.ChangeLanguage(1); }
-    // Returns the wxString itself; the UTF-8 literals of the table are converted with FromUTF8
-    // before comparing.
-    wxString Text(int id) { return lang.GetString(id); }
+    void TearDown() override { lang.ChangeLanguage(kEnglish); }
+
+    // The text of an id as UTF-8, the form in which the expected literals are written.
+    std::string Text(int id) { return Utf8(lang.GetString(id)); }
+
+    // Fills the catalogue with one language, then compares the rows of that language with it.
+    void ExpectFixedTexts(int language)
+    {
+        lang.ChangeLanguage(language);
+        for (const FixedText& fixed : kPortugueseRussianTexts) {
+            if (fixed.language != language) {
+                continue;
+            }
+            // Comparing whole strings makes trailing blanks, line breaks and the empty Russian
+            // 208 count.
+            EXPECT_EQ(Text(fixed.id), fixed.utf8)
+                << "language " << language << " id " << fixed.id;
+        }
+    }
+
     Languages lang;
 };
 
-// Portuguese is filled first and Russian second, and each row is compared only while its own
-// language is in force.
+// One test for both languages, in this order: Russian is filled straight after Portuguese, so its
+// fill has to replace the Portuguese texts, even where the Russian one is empty.
 TEST_F(PortugueseRussianTexts, FixedTextsReadExactly)
 {
-    for (int language : {kPortuguese, kRussian}) {
-        // ChangeLanguage runs once per language, before the rows are scanned, so each row is read
-        // from a complete fill.
-        lang.ChangeLanguage(language);
-        for (const FixedText& fixed : kPortugueseRussianTexts) {
-            if (fixed.language == language) {
-                // Comparing whole strings makes trailing blanks, line breaks and the empty Russian
-                // 208 count. A row of the other language never reaches this check.
-                EXPECT_EQ(Text(fixed.id), wxString::FromUTF8(fixed.utf8))
-                    << "language " << language << " id " << fixed.id;
-            }
-        }
-    }
+    ExpectFixedTexts(kPortuguese);
+    ExpectFixedTexts(kRussian);
 }
 
 TEST_F(PortugueseRussianTexts, RussianRenamePromptNamesTheFile)
 {
     // Our own wording: only that it speaks of the file is fixed.
     lang.ChangeLanguage(kRussian);
+    const std::string prompt = Text(185);
     // This is a substring test, so a prompt holding "файла" or "файлов" also passes because each
     // begins with the word searched for. A prompt that speaks only of a record fails.
-    EXPECT_TRUE(Text(185).find(wxString::FromUTF8("файл")) != wxString::npos);
+    EXPECT_NE(prompt.find("файл"), std::string::npos) << "prompt: " << prompt;
 }
 
 }  // namespace
